An image embed whose size is written with the multiplication sign, such as `![[photo|400×300]]`, loses its width: the size is not recognised, and the embed is treated as if no width had been given. People type or paste that sign as the usual way to write dimensions. `400×300` should ask for a width of 400, just as `400x300` does, and sizes that are already understood should keep their meaning.

`ImageEmbedTarget::parse` trims the width part and hands it to `firstNonEmptySegment` with `u'x'` as the separator. The first non-empty piece then goes to `parseDecimal`, and `result.width` is set only if that yields a number above 0. The cause of the problem is that single separator. In `400×300` there is no letter "x", so the first piece is the whole text. `parseDecimal` is declared to take a plain decimal number and nothing else, so it refuses the piece, and the width is dropped without any sign to the user.

The cut is the right place to solve this. Teaching `parseDecimal` to stop at U+00D7 would break its contract of accepting a number and nothing else, and it is public. Replacing the sign with "x" before the cut would need a `QString` copy of the width part, whereas the present code works on views. `QStringTokenizer` takes one separator, not a set, so I replace the helper with a small scan over the `QStringView`. A predicate, `isDimensionSign`, says which characters separate the dimensions. With the helper gone, the `QStringTokenizer` include has no reason to stay. The helper has no need for a separator parameter any more, so I name it `firstDimension` after what it returns.

For `400×300`, the present lines produce the piece `400×300` and no width. The new lines stop at index 3, produce `400` and set the width to 400. For `x300`, the tokenizer skips the empty piece and takes `300`; the new scan steps over the leading sign and also returns `300`. `×300` therefore gives 300 as well, which is consistent with how the letter behaves. If the text holds only signs, both loops run to the end and the result is an empty view, so there is still no width.

No size that gives a width today can change. Such a size has a first piece that is a plain number, so that piece contains no multiplication sign, and the scan ends at the same "x" or at the end of the text. U+00D7 is a single UTF-16 code unit, so comparing `QChar` values is enough and surrogate pairs need no care. Trimming still happens before the cut, so `400 × 300` leaves `400 ` with its space and is refused, exactly like `400 x 300`. I keep that rule and state in the comment that both signs follow it. A capital "X" also stays outside the set, since the documented form uses the small letter.

A test should pin down `a|400×300` and `a|×300`, a mix such as `a|400×300x200`, which should give 400, and a part made only of signs, which should give no width. `parseWikiImageSpan`, which supplies the starting width for a resize, is documented to read up to the first "x" and otherwise to use the drawn width. For `400×300` it probably falls back to the drawn width, which should then follow the 400 read here, but that still has to be checked in the editor.

@@ -8,19 +8,27 @@
 #include "MirelNotesCore/Editing/WikiImageEmbed.h"
 #include "MirelNotesCore/Markdown/TextClusters.h"
 
-#include <QStringTokenizer>
-
 #include <cmath>
 
 namespace {
 
-QStringView firstNonEmptySegment(QStringView text, QChar separator)
+// The sign between a width and a height: the letter "x" or the multiplication sign (U+00D7).
+bool isDimensionSign(QChar c)
 {
-    // Returns on the first pass: for "x300" the empty piece before the "x" is skipped and "300" is
-    // taken.
-    for (QStringView segment : QStringTokenizer(text, separator, Qt::SkipEmptyParts))
-        return segment;
-    return {};
+    return c == u'x' || c == u'\u00D7';
+}
+
+// The first non-empty piece of text between dimension signs; empty when there is none.
+QStringView firstDimension(QStringView text)
+{
+    // For "x300" the empty piece before the "x" is skipped and "300" is taken.
+    qsizetype start = 0;
+    while (start < text.size() && isDimensionSign(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isDimensionSign(text[end]))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 char32_t codePointAt(QStringView text, qsizetype at)
@@ -110,8 +118,9 @@
     if (!widthPart)
         return result;
     // Trimmed before the cut, not after: " 400x300 " gives "400", but "400 x 300" gives "400 "
-    // with its space, which parseDecimal refuses.
-    const QStringView number = firstNonEmptySegment(trimmedSpacesAndTabs(*widthPart), u'x');
+    // with its space, which parseDecimal refuses. The same holds for a multiplication sign in
+    // place of the "x".
+    const QStringView number = firstDimension(trimmedSpacesAndTabs(*widthPart));
     const std::optional<double> width = parseDecimal(number);
     if (width && *width > 0)
         result.width = width;
